When LoadOwnedSharedLibrary refuses a library, its reason is often too thin to act on. A foreign owner is only a number, loose permissions are reported without the mode, a symbolic link without its target, and something that is no regular file without saying what it is. A failed status query on the library file is even reported as "is not a regular file".

Please make these reasons state what was found, including the account name where the system knows it, and give the system's message for the failed query. Keep the existing wording recognisable, and leave which libraries are accepted unchanged.

The reason that LoadOwnedSharedLibrary hands back is what somebody has to work from when a codec library does not load. The loader in the audio code passes a string for it, so the text probably ends up in front of a user or an administrator. Today that text names the rule that was broken, but mostly not the facts that broke it. Whoever reads it has to run a second tool to learn what the function already knew.

The facts are at hand in each place. Untrusted holds the whole stat record, yet for ownership it prints only st_uid, and for permissions it prints no value at all. OpenFailure has just confirmed through lstat that the name is a link, but does not say where the link leads. The check on the opened library file has st_mode in hand, and says only that the file is not a regular one.

That last check has a second weakness. It joins a failed fstat and a wrong file type in one condition, so both give "is not a regular file". If fstat fails, nothing is known about the type, and the statement may simply be false. I split the condition: a failed fstat yields the path and strerror(errno), in the same form that OpenFailure uses for its general case, and only a successful fstat with a mode that is not S_ISREG leads to the type message.

For the owner I keep the number and put the account name behind it in parentheses. The number is what the comparison uses, and it is the only thing available when the account does not exist here, for instance after unpacking an archive made on another machine. The name comes from getpwuid_r rather than getpwuid, because getpwuid returns a pointer to static storage, and this layer should not assume that no other thread is looking up accounts. The _r form reports ERANGE when its buffer is too small, so I start at 1024 bytes and double up to 65536. If the lookup still fails or finds nobody, the result pointer is null and the reason falls back to the bare number, which is today's text.

The permission bits are printed in octal with four digits, after masking with 07777. The mask matters because st_mode also carries the file type: a regular file with permissions 0666 has the value 0100666, and a reader who wants to run chmod has no use for the leading part. Four digits keep the setuid, setgid and sticky bits visible, which helps with shared folders. I prefer this to spelling out whether the group or others can write, since the mode says both at once.

The link target comes from readlink into a PATH_MAX buffer, and I print it as stored, without resolving it. A relative target is then shown as relative, which is what the person who made the link will recognise. readlink does not terminate its result, so the string has to be built from the returned length. If the link vanishes between lstat and readlink, the call fails, the target is empty, and the reason ends at "is a symbolic link" as it does now. errno is already saved in a local before any of these calls, so the general message at the end of OpenFailure is not affected.

For the file type, platform.h already offers OpenFailureReason, which can describe a path that is no regular file. It takes a path and an errno value, though, so it would have to look the path up again, while the fstat result already describes the very descriptor that was opened. A small function over the mode is simpler and reports on the same object that was checked. It knows directories, FIFOs and both kinds of device, and calls anything else a special file.

Some values show the difference. A folder /opt/codecs with mode 0775 gives "/opt/codecs is writable by its group or by others" today, and will give the same text followed by " (mode 0775)". If /opt/codecs is a link to /srv/codecs, the reason grows from "/opt/codecs is a symbolic link" to "/opt/codecs is a symbolic link to /srv/codecs". A directory named libx.so inside the folder goes from "/opt/codecs/libx.so is not a regular file" to the same words plus " but a directory".

I extend the sentences and do not reword them, so a search for the present phrases still succeeds in the permission, link and file type cases. The ownership sentence gains the name in its middle, after the number, when an account is found. Any test that compares a complete reason for equality still has to be checked. The conditions that decide whether a library is accepted keep their meaning, and the split fstat check refuses the same files as the joined one, so only the text differs.

A test should pin down the cases that need no special rights: a folder set to 0775, a library file set to 0666, a link in place of the folder and one in place of the file, and a directory under the library's name. Each should expect a null handle and a reason that contains the new detail. The ownership case needs a file of another user, so it can probably run only as root, and there it should accept either the bare number or the number with a name.

@@ -4,10 +4,13 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -20,14 +23,55 @@
 
 namespace {
 
+// The user `uid` as a reason names it: the number, followed by the account's
+// name where the system knows one.
+std::string UserLabel(uid_t uid) {
+  const std::string number = std::to_string(uid);
+  std::string buffer(1024, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  // ERANGE asks for a larger buffer; past the cap the number has to do.
+  while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < 65536) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found != nullptr ? number + " (" + found->pw_name + ")" : number;
+}
+
+// The permission bits of `mode` in octal, as chmod takes them.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What the symbolic link `name` points to, as stored in the link; empty when
+// it cannot be read.
+std::string LinkTarget(const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+  if (length <= 0) return {};
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// What a file with `mode` is when it is no regular file.
+const char* SpecialKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
 // Why `st` (of `name`) may not be trusted with code, or empty when it may:
 // it must belong to the running user or to root and be writable by neither
 // its group nor others.
 std::string Untrusted(const struct stat& st, const std::string& name) {
   if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-    return name + " belongs to user " + std::to_string(st.st_uid) + ", neither to this user nor to root";
+    return name + " belongs to user " + UserLabel(st.st_uid) + ", neither to this user nor to root";
   }
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return name + " is writable by its group or by others";
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return name + " is writable by its group or by others (mode " + ModeText(st.st_mode) + ")";
+  }
   return {};
 }
 
@@ -36,7 +80,8 @@
   const int error = errno;
   struct stat st;
   if ((error == ELOOP || error == ENOTDIR) && ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    return name + " is a symbolic link";
+    const std::string target = LinkTarget(name);
+    return name + " is a symbolic link" + (target.empty() ? target : " to " + target);
   }
   return name + ": " + std::strerror(error);
 }
@@ -63,8 +108,10 @@
     const int fd = ::openat(dir, fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       reason = OpenFailure(path);
-    } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      reason = path + " is not a regular file";
+    } else if (::fstat(fd, &st) != 0) {
+      reason = path + ": " + std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+      reason = path + " is not a regular file but " + SpecialKind(st.st_mode);
     } else if (reason = Untrusted(st, path); reason.empty()) {
       // The descriptor names the file just checked, whatever the folder
       // holds by now.
